The long-list test that checks how record-backed rows read, draw and open describes each expected row in a struct of its own. That struct repeats the fields of `TElTreeItemEx` under other names. It is filled by position with six integers in a row, then copied field by field into a real item before drawing. A reader has to match two sets of names and count integers to see what is expected. The expected rows should be held as the tree items they stand for, with each value set by field name. Every present check should stay as strict as it is.

The test compares each row made from a record with the item that row used to be, but it does not keep such an item. It keeps a `TOldRow`, a struct with `File`, `Text`, `Name` and six integers. These are the same facts as `FExFile`, `FExText`, `FExName` and the numeric `FEx` fields, under a second set of names. When the test needs something `Drawn` accepts, it builds a `TElTreeItemEx` and copies nine fields across.

The filling is the hardest part to read. One `push_back` with a braced list passes the path, the text, a conditional label and then six integers, matched to the struct only by order. For row 0 with `PosX` 0, `Slen` 3, `Len` 3 and `TextOffset` 0, the integers are 0, 0, 3, 3, 1, 0. Nothing at that spot says that the first 3 is the length of the found text and the second is the length of the highlighted part. If the two were swapped, this row would look the same. The mistake would only show on a row where the lengths differ, such as a replacement with 3 and 6.

I want the expected value to be the thing the comment already calls it: an item. `TElTreeItemEx` has public fields for everything that `TOldRow` holds, so the struct adds no information. I make one item per row in the filling loop and assign its fields by name. The label and the kind are still derived from `kind.Hex`, next to the fields they set.

`TElTreeItem` deletes its copy constructor and copy assignment, so the items cannot be stored by value in a growing vector. I hold them through `std::unique_ptr`, which also keeps each address fixed while the vector grows. The filling loop does not depend on that, because it takes its reference to `*old.back()` after the push and is done with it before the next one. The present code already creates items that belong to no tree and lets them be destroyed, so keeping such items until the end of the test asks nothing new of the class. The cost is 30000 small items instead of 30000 structs, which is modest for a test.

I considered designated initializers on `TOldRow`. They would name the integers, but the duplicate struct and the copy before drawing would both remain. A function that turns a `TOldRow` into an item would only move that copy elsewhere. Storing the item removes the need for either.

The expected values do not change. A row with `k` equal to 0 and an empty `kind.Hex` gets the label `Line 1:     ` and tag 1, before and after. A row whose `kind.Hex` is `0x00000020` gets `Address 0x00000020:     ` and tag 3 in both forms. The replacement lengths still go to the same fields: `kind.Slen` to `FExLength` and `kind.Len` to `FExLen`. The path is still taken through `Str()`, so the expected item has text of its own and does not share the piece held by the row under test.

The comparisons stay field by field. I could compare one joined description of each item, but separate assertions keep every field exact and name the one that fails. The empty hint is still checked against a literal, and the six numbers are still compared as one tuple. For drawing, the kept item is passed to `Drawn` directly, both selected and unselected. `Drawn` takes a non-const reference, so the reference in that loop cannot be const. In the double-click loop the item is only read, so it can be const there.

This is a test that checks existing behaviour, so no further case is needed. What it must go on pinning down is that each row made from a record has the same texts and numbers as its expected item, that the sampled rows draw the same pixels, and that a double click reports the expected path, line, column and length. All three checks now take their expectation from one object per row, so a field cannot be right in one check and miscopied in another.

@@ -277,12 +277,6 @@
 
 namespace {
 
-// A row as the tree showed it when it kept an item per row: every field the item had.
-struct TOldRow {
-  std::wstring File, Text, Name;
-  int Line, PosX, Length, Len, Tag, TextOffset;
-};
-
 // The pixels of one row drawn by the results area.
 std::vector<uint32_t> Drawn(TSearchResults& R, TElTreeItemEx& Item, bool Selected) {
   TBitmap bmp;
@@ -319,7 +313,8 @@
   o.sFind = L"foo";
   o.bListItemsFound = true;
   ASSERT_TRUE(Shared->BeginRun(o));
-  std::vector<TOldRow> old;
+  // Each row as the item the tree showed when it kept one per row.
+  std::vector<std::unique_ptr<TElTreeItemEx>> old;
   for (int k = 0; k < n; ++k) {
     const auto& kind = kinds[k % std::size(kinds)];
     TAdvSearchItem i;
@@ -333,9 +328,18 @@
     i.bReplace = kind.Replace;
     i.sHexAddress = kind.Hex;
     Shared->AddSearchItem(i);
-    old.push_back({i.sFile.Str(), kind.Text,
-                   kind.Hex.empty() ? L"Line " + std::to_wstring(k + 1) + L":     " : L"Address " + kind.Hex + L":     ",
-                   k, kind.PosX, kind.Slen, kind.Len, kind.Hex.empty() ? 1 : 3, kind.TextOffset});
+    old.push_back(std::make_unique<TElTreeItemEx>());
+    TElTreeItemEx& item = *old.back();
+    item.FExFile = i.sFile.Str();
+    item.FExText = kind.Text;
+    item.FExName = kind.Hex.empty() ? L"Line " + std::to_wstring(k + 1) + L":     "
+                                    : L"Address " + kind.Hex + L":     ";
+    item.FExLine = k;
+    item.FExPosX = kind.PosX;
+    item.FExLength = kind.Slen;
+    item.FExLen = kind.Len;
+    item.FExTag = kind.Hex.empty() ? 1 : 3;
+    item.FExTextOffset = kind.TextOffset;
   }
   Shared->RunDone(std::wstring());
   TElTree* tree = Shared->ExtSearchView;
@@ -352,26 +356,16 @@
   for (int k = 0; k < n; ++k) {
     TElTreeItemEx* parent = k < n / 3 ? first : second;
     auto* row = static_cast<TElTreeItemEx*>(parent->GetItem(k < n / 3 ? k : k - n / 3));
-    const TOldRow& w = old[static_cast<size_t>(k)];
+    TElTreeItemEx& w = *old[static_cast<size_t>(k)];
     SCOPED_TRACE(std::string(kinds[k % std::size(kinds)].Name) + ", row " + std::to_string(k));
-    ASSERT_EQ(w.File, row->FExFile.Str());
-    ASSERT_EQ(w.Text, row->FExText.Str());
-    ASSERT_EQ(w.Name, row->FExName.Str());
+    ASSERT_EQ(w.FExFile.Str(), row->FExFile.Str());
+    ASSERT_EQ(w.FExText.Str(), row->FExText.Str());
+    ASSERT_EQ(w.FExName.Str(), row->FExName.Str());
     ASSERT_EQ(L"", row->FExHint.Str());
-    ASSERT_EQ(std::make_tuple(w.Line, w.PosX, w.Length, w.Len, w.Tag, w.TextOffset),
+    ASSERT_EQ(std::make_tuple(w.FExLine, w.FExPosX, w.FExLength, w.FExLen, w.FExTag, w.FExTextOffset),
               std::make_tuple(row->FExLine, row->FExPosX, row->FExLength, row->FExLen, row->FExTag, row->FExTextOffset));
     if (drawnKinds.insert(static_cast<size_t>(k) % std::size(kinds)).second || k == n - 1) {
-      TElTreeItemEx item;
-      item.FExFile = w.File;
-      item.FExText = w.Text;
-      item.FExName = w.Name;
-      item.FExLine = w.Line;
-      item.FExPosX = w.PosX;
-      item.FExLength = w.Length;
-      item.FExLen = w.Len;
-      item.FExTag = w.Tag;
-      item.FExTextOffset = w.TextOffset;
-      for (bool selected : {false, true}) ASSERT_EQ(Drawn(*Shared, item, selected), Drawn(*Shared, *row, selected));
+      for (bool selected : {false, true}) ASSERT_EQ(Drawn(*Shared, w, selected), Drawn(*Shared, *row, selected));
     }
   }
   // A double click on a row far down the list opens that row: the one selected (and so shown)
@@ -385,9 +379,9 @@
     const RECT r = tree->GetItemRect(tree->GetSelected());
     ASSERT_LT(r.top, r.bottom) << k;
     SendMessageW(tree->GetHandle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(r.left + 10, r.top + 3));
-    const TOldRow& w = old[static_cast<size_t>(k)];
+    const TElTreeItemEx& w = *old[static_cast<size_t>(k)];
     ASSERT_FALSE(opened.empty()) << k;
-    EXPECT_EQ(std::make_tuple(w.File, w.Line, w.PosX, w.Len), opened.back()) << k;
+    EXPECT_EQ(std::make_tuple(w.FExFile.Str(), w.FExLine, w.FExPosX, w.FExLen), opened.back()) << k;
   }
   EXPECT_EQ(3u, opened.size());
 }
